The tests for reading table files leave gaps. The encoding test has no file with bare cells in Windows-1252, and none with bare cells behind a byte-order mark, though its comment promises both. No test feeds in a file that is quoted almost throughout, or one whose last row stops without a line end. The encoding test and the one for quoted commas and tabs also check only some of the cells. Cover these forms and have both tests compare whole tables, headings included, so that a misread cell cannot pass unnoticed.

The comment above the encoding test makes a broad promise: a table file is UTF-8, or Windows-1252 where it is not valid UTF-8, with or without a byte-order mark, and the quoted form and any other read the same cells. That is two forms times three encodings, so six combinations. The `cases` array holds only four of them: quoted UTF-8, bare UTF-8, quoted UTF-8 with a mark and quoted Windows-1252. The bare form is never tried with a mark or in Windows-1252.

Those two combinations matter because the two forms are probably read by different code. `ReadQuotedItems` works directly on UTF-8 bytes when every item is quoted, and gives nothing for a text of any other form, while `ItemReader` works on a decoded `QString`. I take it that the table loader tries the first and falls back on the second. A mark left in front of the column count, or a missing Windows-1252 fallback, could then break one form while the other still passes.

The same split suggests a second gap, which is the border between the two forms. A file that is quoted throughout except for one bare cell, or that has a blank next to one comma, has to leave the quoted form and still give the same cells. An error here would be quiet: a cell could be shifted or cut short, and nothing would be reported. So I want one test that holds the expected cells fixed and varies only the punctuation.

The end of the file belongs in that test too. A quoted last row may stop without a line end, and a bare last row may stop at a comma, which promises one more, empty cell. In the test for quoted commas and tabs, the check on `Data(3, 3)` covers an empty last cell in the file that the fixture writes for every test, where a line end follows the comma. It says nothing about a text that ends at the comma itself.

The third weakness is in what the tests compare. The quoted-commas test checks `Rows()` and four cells out of nine. It never looks at the heading, at the `x` and `y` in row 3, or at `Cols()`. The encoding test checks three cells of four and leaves out the heading `Value`. If a reader lost the heading `Note`, both would still pass.

I therefore add a helper, `ExpectCells`, which takes a table and the expected rows, asserts both dimensions and then compares the cells one by one. The assertions on the dimensions come first because the loops index the expected rows by the table's own size, and a mismatch there must not run past the end of a list. Each cell failure names its column and row, so a wrong cell can be found without a debugger.

I considered comparing two loaded tables with each other instead, the quoted one against the bare one. That would need less expected text, but if both readers made the same mistake, the test would agree with them. Literal expected rows say what the cells must be, and they can be read next to the input.

The encoding test needs control over the bytes, and at present it opens a `QFile` inside its loop for that. I move this into the fixture as `WriteBytes`, beside the files that the fixture writes. The present loop ignores the result of `file.write`; the helper asserts that the whole content went out. One consequence is that a failed assertion in the helper ends only the helper and not the test. The test is still marked as failed, and this is how `WriteData` already behaves.

With the cell checks inside a helper, the case name can no longer be streamed into each expectation. `SCOPED_TRACE` solves this: every failure inside its scope carries the name, including those raised in `ExpectCells` and `WriteBytes`. The encoding loop then drops the repeated `<< c.what`, and the new test uses the same pattern.

Take the bare Windows-1252 case as an example. Its second row is `Gr`, the bytes F6 and DF, an `e`, a comma, the byte 95, a blank and the byte BD. Under the present cases no such file is ever written, so a reader that turned F6 and DF into replacement characters for bare cells would go unnoticed. With the new case the expected row is `Größe` and `• ½`, and the same reader fails at column 1, row 2.

The second example is the bare text that ends in `x,` with a column count of 2. Today no test asks what comes of it. In the new test the table must have three rows: `Name` and `Note`, then `a, b` and `c d`, then `x` and an empty cell. The tab between `c` and `d` comes out as a blank, as the existing test already requires for `tab here`. A reader that took the closing comma as the end of the row would find one cell where two are due.

Every form needs its own `clsTables`. A loaded table is cached and not read from disk again, so a single cache would answer all the later forms with the first one's cells, and the loop would prove nothing. The encoding loop already creates a cache for each case for this reason, and the new test does the same.

No existing check is lost. The row count and the individual cells that were compared before are all contained in the rows handed to `ExpectCells`. The search for `größe`, which must find row 2 in spite of its lower-case letter, stays as a separate expectation because it tests a lookup and not the reading. The comment on the bytes 95 and BD now speaks of two Windows-1252 cases.

I leave out files with a bare line feed as line end. I believe the readers accept them, but that still has to be checked, and a test should not settle the question by guessing. The forms that I do include rest on documented behaviour: `ItemReader` skips blanks before an item, drops whatever follows a closing quote up to the separator, and ends an empty item at a comma followed by the end of the text. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "tablefixture.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -34,7 +36,28 @@
         WriteData(QStringLiteral("Broken.DAT"), QStringLiteral("3\r\na,b,c\r\nd,e,f\r\ng\r\n"));
         WriteData(QStringLiteral("Empty.DAT"), QStringLiteral("4\r\n"));
     }
+    // Writes a table file byte for byte. WriteData takes a QString and could not express a chosen
+    // encoding. The file is closed before the test loads it so that buffered bytes reach it.
+    void WriteBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(g_sDataPath + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
 };
+
+// Compares a whole table with the rows expected, of which the first is the heading. The sizes are
+// asserted first, so that the loops stay inside the expected rows.
+void ExpectCells(const clsTable& table, const QList<QStringList>& rows) {
+    ASSERT_EQ(table.Rows(), static_cast<int>(rows.size()));
+    ASSERT_EQ(table.Cols(), static_cast<int>(rows.first().size()));
+    for (int row = 1; row <= table.Rows(); ++row) {
+        for (int col = 1; col <= table.Cols(); ++col) {
+            EXPECT_EQ(table.Data(col, row), rows.at(row - 1).at(col - 1))
+                << "column " << col << ", row " << row;
+        }
+    }
+}
 
 TEST_F(TableCache, IndexHoldsOnlyTableRecordsInFileOrder) {
     clsTables tables;
@@ -80,12 +103,12 @@
 TEST_F(TableCache, CellsKeepQuotedCommasAndReadTabsAsBlanks) {
     clsTables tables;
     const clsTable& table = veld::RequireTable(tables.GetTableByNode(QStringLiteral("Cells")));
-    // The heading counts as a row: one heading and two data rows make 3.
-    EXPECT_EQ(table.Rows(), 3);
-    EXPECT_EQ(table.Data(1, 2), QStringLiteral("a, b"));
-    EXPECT_EQ(table.Data(2, 2), QStringLiteral("tab here"));
-    EXPECT_EQ(table.Data(3, 2), QStringLiteral("bare"));
-    EXPECT_EQ(table.Data(3, 3), QString()); // a row may end with an empty cell
+    // The heading counts as a row: one heading and two data rows make 3. A row may end with an
+    // empty cell.
+    ExpectCells(table,
+                {{QStringLiteral("Name"), QStringLiteral("Note"), QStringLiteral("Last")},
+                 {QStringLiteral("a, b"), QStringLiteral("tab here"), QStringLiteral("bare")},
+                 {QStringLiteral("x"), QStringLiteral("y"), QString()}});
 }
 
 // The shipped tables' form, every cell quoted, is read by its quotes alone: the
@@ -112,6 +135,40 @@
     EXPECT_EQ(table.FindRow(QStringLiteral("X"), 1), 3);
     EXPECT_EQ(tables.GetTableByNode(QStringLiteral("Broken")), nullptr);
     EXPECT_EQ(TeskErrorHandler::LastError().description, QStringLiteral("Input past end of file"));
+}
+
+// A file that departs from the fully quoted form, be it in a single place, gives
+// the same cells as the fully quoted file.
+TEST_F(TableCache, NearlyQuotedFormsReadTheSameCells) {
+    const struct {
+        const char* what;
+        QString text;
+    } forms[] = {
+        {"every cell quoted",
+         QStringLiteral("2\r\n\"Name\",\"Note\"\r\n\"a, b\",\"c\td\"\r\n\"x\",\"\"\r\n")},
+        {"no line end after the last cell",
+         QStringLiteral("2\r\n\"Name\",\"Note\"\r\n\"a, b\",\"c\td\"\r\n\"x\",\"\"")},
+        {"a bare cell in the last row",
+         QStringLiteral("2\r\n\"Name\",\"Note\"\r\n\"a, b\",\"c\td\"\r\nx,\"\"\r\n")},
+        {"a blank after a comma",
+         QStringLiteral("2\r\n\"Name\", \"Note\"\r\n\"a, b\",\"c\td\"\r\n\"x\",\"\"\r\n")},
+        {"a blank after a closing quote",
+         QStringLiteral("2\r\n\"Name\" ,\"Note\"\r\n\"a, b\",\"c\td\"\r\n\"x\",\"\"\r\n")},
+        // The comma promises one more cell, even where the text ends right after it.
+        {"bare cells, the text ending at a comma",
+         QStringLiteral("2\r\nName,Note\r\n\"a, b\",c\td\r\nx,")},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        WriteData(QStringLiteral("Cells.DAT"), form.text);
+        // A new cache for each form, since a table already loaded would not be read again.
+        clsTables tables;
+        const clsTable* table = tables.GetTableByNode(QStringLiteral("Cells"));
+        ASSERT_NE(table, nullptr);
+        ExpectCells(*table, {{QStringLiteral("Name"), QStringLiteral("Note")},
+                             {QStringLiteral("a, b"), QStringLiteral("c d")},
+                             {QStringLiteral("x"), QString()}});
+    }
 }
 
 // The bytes of a table file are UTF-8, or Windows-1252 where they are not valid
@@ -128,30 +185,27 @@
         {"quoted UTF-8",
          "2\r\n\"Key\",\"Value\"\r\n\"Gr\xC3\xB6\xC3\x9F\x65\",\"\xE2\x80\xA2 \xC2\xBD\"\r\n"},
         {"bare UTF-8", "2\r\nKey,Value\r\nGr\xC3\xB6\xC3\x9F\x65,\xE2\x80\xA2 \xC2\xBD\r\n"},
+        {"bare UTF-8 with a mark",
+         "\xEF\xBB\xBF\x32\r\nKey,Value\r\nGr\xC3\xB6\xC3\x9F\x65,\xE2\x80\xA2 \xC2\xBD\r\n"},
+        {"bare Windows-1252", "2\r\nKey,Value\r\nGr\xF6\xDF\x65,\x95 \xBD\r\n"},
         {"quoted UTF-8 with a mark",
          "\xEF\xBB\xBF\x32\r\n\"Key\",\"Value\"\r\n\"Gr\xC3\xB6\xC3\x9F\x65\",\"\xE2\x80\xA2 "
          "\xC2\xBD\"\r\n"},
         {"quoted Windows-1252", "2\r\n\"Key\",\"Value\"\r\n\"Gr\xF6\xDF\x65\",\"\x95 \xBD\"\r\n"},
     };
     for (const auto& c : cases) {
-        // The bytes go out through QFile because WriteData takes a QString and could not express a
-        // chosen encoding. The file is closed before loading so that buffered bytes reach it.
-        QFile file(g_sDataPath + QStringLiteral("Numbers.DAT"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        SCOPED_TRACE(c.what);
+        WriteBytes(QStringLiteral("Numbers.DAT"), c.bytes);
         // A new cache for each case is needed, as the old one would answer with the previous
         // case's table.
         clsTables tables;
         const clsTable* table = tables.GetTableByNode(QStringLiteral("Numbers"));
-        ASSERT_NE(table, nullptr) << c.what;
-        EXPECT_EQ(table->Rows(), 2) << c.what;
-        EXPECT_EQ(table->Data(1, 1), QStringLiteral("Key")) << c.what;
-        EXPECT_EQ(table->Data(1, 2), QString::fromUtf8("Größe")) << c.what;
-        // In the Windows-1252 case the bullet is the single byte 95 and the half sign BD. Neither
+        ASSERT_NE(table, nullptr);
+        // In the Windows-1252 cases the bullet is the single byte 95 and the half sign BD. Neither
         // can start a UTF-8 character, so the text is not valid UTF-8.
-        EXPECT_EQ(table->Data(2, 2), QString::fromUtf8("• ½")) << c.what;
-        EXPECT_EQ(table->FindRow(QString::fromUtf8("größe"), 1), 2) << c.what;
+        ExpectCells(*table, {{QStringLiteral("Key"), QStringLiteral("Value")},
+                             {QString::fromUtf8("Größe"), QString::fromUtf8("• ½")}});
+        EXPECT_EQ(table->FindRow(QString::fromUtf8("größe"), 1), 2);
     }
 }
 
